GoldenDumpSurvivesWritesToACopy writes five new nodes to a copy of a fixture and commits them, but checks only that the folder tree dump still matches. It would also pass if the nodes were lost or their values stored wrongly. After the copy is reopened, the test should also confirm that each new node holds the subject and the large value written to it, including the order of the value's bytes.

The test creates five message nodes in a copy of the fixture, gives each a subject and a binary value, saves the bags and commits. It then reopens the copy and compares `dump_store(*written)` with `dump_store(*store_)`. Nothing links the new nodes to a folder, so the dump most likely never mentions them. The two dumps would therefore be equal even if `commit` stored nothing, and the test proves that the old content survives without proving that anything was written.

The cure is to remember the id of each node and look it up in the reopened store. `alloc_nid` already returns that id, so I keep it in a vector declared outside the inner block, because the writing database goes out of scope before the copy is reopened. Adding the nodes to a folder's contents table would make them appear in the dump, but then the dump could no longer equal that of the untouched fixture. Reading the nodes directly leaves that comparison intact. I put the new checks after it, so a missing node, which should make `lookup_node` throw, does not hide a difference between the dumps.

The values themselves also need to change. Today every byte of a value is `k`. For `k` = 0 that is 3000 zero bytes, which a value that was allocated but never filled could also show. For `k` = 1 it is 12000 bytes of 1, so two data blocks stored in the wrong order would read back the same. With `i % 251 + k` the byte depends on its position: for `k` = 1, offset 0 holds 1 and offset 8176 holds 145, where both hold 1 today. The period 251 is prime and does not divide 8176, the block payload size I expect in the Unicode files, so blocks do not repeat each other. The largest result is 250 + 4 = 254, which still fits in a byte. The sizes stay at 3000 to 39000 bytes. According to the comment on `write_binary_prop`, a value of up to 3579 bytes is a heap item and a larger one is a subnode, so both kinds of storage are still covered.

The writing loop and the checking loop must agree on the expected data, so one pair of small helpers produces the subject and the bytes for both. The subject is read with the same Unicode tag it is written with. `read_prop_wstring` decodes that type as UTF-16LE, so code page 932, which is set on the two Japanese fixtures, should not affect it.

The comment above the test needs mending as well. It says the dump equals the golden text, while the code compares it with the dump of the original store. The new wording says that and mentions the read-back. Each check runs under a trace naming the node, so a failure shows whether the heap-sized value or one of the larger ones is wrong. The 4096-byte files are still skipped, since they are not written at all.

@@ -184,20 +184,34 @@
   }
 }
 
+// What the k-th new node of the test below holds. The bytes change with their place, at
+// a prime period, so a data block that is stored or read out of place shows.
+std::wstring written_subject(int k) { return L"written " + std::to_wstring(k); }
+
+std::vector<std::uint8_t> written_content(int k) {
+  std::vector<std::uint8_t> bytes(3000u + 9000u * k);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + k);
+  return bytes;
+}
+
 // On a temp copy, new nodes with property contexts and large values are written and
-// committed: the folder tree dump still equals the golden text of the original.
+// committed: in the reopened copy the folder tree dump still equals that of the
+// original, and every new node reads back as it was written.
 TEST_P(RealFile, GoldenDumpSurvivesWritesToACopy) {
   if (store_->get_db()->get_variant() == pstdb::db_variant::ost2013) GTEST_SKIP() << "4096-byte files are not written";
   orvtest::TempDir tmp;
   const auto copy = tmp.path() / "copy.pst";
   std::filesystem::copy_file(orvtest::Fixture(GetParam()), copy);
+  std::vector<std::uint32_t> nids;
   {
     auto db = pstdb::open_database(copy.wstring(), false);
     for (int k = 0; k < 5; ++k) {
-      auto n = db->create_node(db->alloc_nid(pstdb::nid_type_message));
+      const auto nid = db->alloc_nid(pstdb::nid_type_message);
+      nids.push_back(nid);
+      auto n = db->create_node(nid);
       pstdb::property_bag bag(pstdb::make_node_view(n));
-      bag.write_wstring_prop(0x0037001F, L"written " + std::to_wstring(k));
-      bag.write_binary_prop(0x10000102, std::vector<std::uint8_t>(3000u + 9000u * k, static_cast<std::uint8_t>(k)));
+      bag.write_wstring_prop(0x0037001F, written_subject(k));
+      bag.write_binary_prop(0x10000102, written_content(k));
       bag.save();
     }
     db->commit(true);
@@ -206,6 +220,12 @@
   if (std::string(GetParam()) == "nonUnicodeCP932.pst" || std::string(GetParam()) == "contacts97-2002.pst")
     written->get_db()->set_text_encoding(OrvaneStringUtilities::FindEncodingByCodePage(932));
   EXPECT_EQ(dump_store(*written), dump_store(*store_));
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("new node " + std::to_string(k));
+    pstdb::property_bag bag(pstdb::make_node_view(written->get_db()->lookup_node(nids[k])));
+    EXPECT_EQ(pstdb::read_prop_wstring(bag, 0x0037001F), written_subject(k));
+    EXPECT_EQ(bag.value_bytes(0x10000102), written_content(k));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFile, ::testing::ValuesIn(kFixtures),
